The names of the display settings are spelled out separately for writing and for reading. The same is true of the name, type and show entries of a detail column. A setting added or renamed on one side only still compiles and is then silently lost between the document and the page. Please restructure the conversion so that each of these names is stated once, next to its field, and serves both directions. The JSON sent to the page, and what is accepted back, must stay exactly as today, including the different id keys for columns.

ToJson assigns twelve members one after another, from showEventId to moreInfoRightColumn, and FromJson repeats the same twelve keys with a reader call for each. The two lists agree today, so no setting is being lost at present. What is weak is that nothing makes them agree. The keys are plain string literals, and the compiler has no reason to compare the literal in one function with the literal in the other.

The likely accident is small. Suppose someone adds a flag to OVDisplaySettings, writes it in ToJson and forgets FromJson. The page then shows the flag, the user changes it, and the object that comes back carries a member that no call asks for. A misspelling such as "scrollingBehavior" on one side has the same effect, because the writer and the reader then use different members. Neither mistake stops the build.

Columns repeat the pattern on a smaller scale. ColumnsToJson sets name, type and show on each entry, and ReadColumns reads name, show and type back from literals of its own. The id is a different matter. The writer always uses "id", while the page sends "optionId", and the reader has a branch that chooses between the two. That asymmetry is part of the contract with the page, so it has to survive any tidying.

I want one list per object that pairs a key with a field and can be walked in either direction. VisitSettings takes the settings and a visitor, and calls the visitor with each key and the matching member. The settings type is a template parameter, so the same list works on the const object inside ToJson, where fields are only read, and on the mutable object inside FromJson, where they are assigned. VisitColumn does the same for name, type and show.

A static table of keys and pointers to members is the obvious alternative. However, the fields have four types: bool, std::string, int32_t and a vector of OVDisplayColumn. I would need either four tables or a tagged entry with a switch, and both are heavier than the duplication they remove. Shared constants for the keys would prevent misspellings, but a setting could still be present in one function and absent from the other. A function template that simply makes the calls handles the mixed types through overloading and closes both gaps.

The writing visitor, MemberWriter, holds a reference to the target object. Its general form assigns the field to object[key], which is the same implicit conversion to Json::Value that the present assignments rely on. The vector needs its own overload, because it has to go through ColumnsToJson. For a vector argument both forms match equally well, and C++ then prefers the non-template function, so a column list cannot end up in the general assignment.

The reading visitor, MemberReader, has one overload for each field type and forwards to ReadBool, ReadString, ReadInt or ReadColumns. I leave the bodies of the first three alone, because the rules about which values are acceptable belong there and are not in question. The overloads take non-const references to exact types, so a field of a new type does not compile until someone decides how to read it. That is better than having a generic fallback guess.

The visitors and the column functions refer to each other. MemberWriter calls ColumnsToJson, which now uses MemberWriter for its entries, and MemberReader and ReadColumns are related in the same way. A forward declaration of each column function settles this within the unnamed namespace. The header needs nothing new, since the members that the lists touch are already public and ToJson and FromJson keep their signatures.

Take a settings object with size 80, skin "dark" and one left column with id "a1", name "Owner", type "role" and show true. At present the result has "size": 80, "skin": "dark" and a moreInfoLeftColumn entry with those four members. With the shared lists, VisitSettings hands "size" and 80 to the general overload and the vector to the other one. The entry gets its id from the line that stays, and the remaining three members come from VisitColumn. The one textual difference is that show is now written from column.show instead of a literal true. The class promises that only columns whose show is true are listed, so the value is still true.

In the other direction, consider an object whose moreInfoRightColumn holds one entry with "optionId": "b2", "name": "Cost" and "show": true. Today the branch on optionId fills column.id with "b2", and three calls read the remaining members. Afterwards the branch is unchanged, and VisitColumn reaches the same ReadString and ReadBool functions with the same keys. The type is read after name and before show rather than last, but each call fills a different field, so the order cannot affect the result. The isObject check in FromJson also stays in front of the whole walk, so a value that is not an object is still turned away before any lookup.

A round-trip test is worth having: give all twelve fields values other than their defaults, use only shown columns, call ToJson, load the result into a fresh object and compare. It should not stand alone, though. Once both directions share a key, a misspelled key is misspelled consistently, and the round trip still succeeds while the page no longer understands the member. A second test should therefore check the literal key names in the output, and a third should feed in a page-shaped object with "optionId" entries.

I keep the id out of VisitColumn on purpose. If "id" were visited like the other three, an entry with a null "optionId" and a filled "id" could take its id from the wrong key, whereas the present branch never looks at "id" when "optionId" is there. A comment on the list says why the id is missing, so that nobody adds it later for the sake of symmetry. For an ordinary new setting, the work in this code then comes down to one line in VisitSettings.

@@ -11,6 +11,51 @@
 
 namespace {
 
+// Each key of the settings object beside its field. Both directions walk this list, so a setting
+// added here is written as well as read.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit)
+{
+    visit("showEventId", settings.showEventId);
+    visit("showEventDate", settings.showEventDate);
+    visit("showDependencies", settings.showDependencies);
+    visit("showTodayLine", settings.showTodayLine);
+    visit("showDurationInTitle", settings.showDurationInTitle);
+    visit("permanentExpandEvents", settings.permanentExpandEvents);
+    visit("skin", settings.skin);
+    visit("size", settings.size);
+    visit("scrollingBehaviour", settings.scrollingBehaviour);
+    visit("layout", settings.layout);
+    visit("moreInfoLeftColumn", settings.moreInfoLeftColumn);
+    visit("moreInfoRightColumn", settings.moreInfoRightColumn);
+}
+
+// The same for a column, except its id, whose key can differ between the two directions.
+template <typename Column, typename Visitor>
+void VisitColumn(Column& column, const Visitor& visit)
+{
+    visit("name", column.name);
+    visit("type", column.type);
+    visit("show", column.show);
+}
+
+Json::Value ColumnsToJson(const std::vector<OVDisplayColumn>& columns);
+
+// Puts each visited field into the object under its key.
+struct MemberWriter {
+    Json::Value& object;
+
+    template <typename Field>
+    void operator()(const char* key, const Field& field) const
+    {
+        object[key] = field;
+    }
+    void operator()(const char* key, const std::vector<OVDisplayColumn>& columns) const
+    {
+        object[key] = ColumnsToJson(columns);
+    }
+};
+
 Json::Value ColumnsToJson(const std::vector<OVDisplayColumn>& columns)
 {
     Json::Value array(Json::arrayValue);
@@ -20,9 +65,7 @@
         }
         Json::Value entry(Json::objectValue);
         entry["id"] = column.id;
-        entry["name"] = column.name;
-        entry["type"] = column.type;
-        entry["show"] = true;
+        VisitColumn(column, MemberWriter{entry});
         array.append(entry);
     }
     return array;
@@ -62,6 +105,21 @@
     }
 }
 
+void ReadColumns(const Json::Value& object, const char* key, std::vector<OVDisplayColumn>& columns);
+
+// Takes each visited field from the object by the rules for its type.
+struct MemberReader {
+    const Json::Value& object;
+
+    void operator()(const char* key, bool& field) const { ReadBool(object, key, field); }
+    void operator()(const char* key, std::string& field) const { ReadString(object, key, field); }
+    void operator()(const char* key, int32_t& field) const { ReadInt(object, key, field); }
+    void operator()(const char* key, std::vector<OVDisplayColumn>& columns) const
+    {
+        ReadColumns(object, key, columns);
+    }
+};
+
 void ReadColumns(const Json::Value& object, const char* key, std::vector<OVDisplayColumn>& columns)
 {
     const Json::Value* array = object.find(key, key + std::char_traits<char>::length(key));
@@ -83,9 +141,7 @@
         } else {
             ReadString(entry, "id", column.id);
         }
-        ReadString(entry, "name", column.name);
-        ReadBool(entry, "show", column.show);
-        ReadString(entry, "type", column.type);
+        VisitColumn(column, MemberReader{entry});
         columns.push_back(std::move(column));
     }
 }
@@ -96,18 +152,7 @@
 {
     // Starting from a new object drops whatever members the caller's value held before.
     object = Json::Value(Json::objectValue);
-    object["showEventId"] = showEventId;
-    object["showEventDate"] = showEventDate;
-    object["showDependencies"] = showDependencies;
-    object["showTodayLine"] = showTodayLine;
-    object["showDurationInTitle"] = showDurationInTitle;
-    object["permanentExpandEvents"] = permanentExpandEvents;
-    object["skin"] = skin;
-    object["size"] = size;
-    object["scrollingBehaviour"] = scrollingBehaviour;
-    object["layout"] = layout;
-    object["moreInfoLeftColumn"] = ColumnsToJson(moreInfoLeftColumn);
-    object["moreInfoRightColumn"] = ColumnsToJson(moreInfoRightColumn);
+    VisitSettings(*this, MemberWriter{object});
 }
 
 void OVDisplaySettings::FromJson(const Json::Value& object)
@@ -116,16 +161,5 @@
     if (!object.isObject()) {
         return;
     }
-    ReadBool(object, "showEventId", showEventId);
-    ReadBool(object, "showEventDate", showEventDate);
-    ReadBool(object, "showDependencies", showDependencies);
-    ReadBool(object, "showTodayLine", showTodayLine);
-    ReadBool(object, "showDurationInTitle", showDurationInTitle);
-    ReadBool(object, "permanentExpandEvents", permanentExpandEvents);
-    ReadString(object, "skin", skin);
-    ReadInt(object, "size", size);
-    ReadString(object, "scrollingBehaviour", scrollingBehaviour);
-    ReadString(object, "layout", layout);
-    ReadColumns(object, "moreInfoLeftColumn", moreInfoLeftColumn);
-    ReadColumns(object, "moreInfoRightColumn", moreInfoRightColumn);
+    VisitSettings(*this, MemberReader{object});
 }
